The card deck tests send a single face card, id 49, out to the hand and back. The first and last ids, 1 and 52, are where a wrong bound would show, and they are never dealt. The tests also never ask the deck which card an object in the hand is, although it can answer that. Please cover the whole pack going out and coming back, with each card at the place it was dealt to, recognised by its own id and reported for regrouping on return. Face-down cards should be recognised as having no id.

The face card section of the deck test works with one id. It takes card 49 out, compares the returned node with `deck->Decks[49]`, and checks that the node is the hand's first child. Card 49 lies well inside the range, so a deck that mishandled id 1 or id 52 would still pass. The calls around the end of that test use ids 53 and 60, which are outside the pack, so the two valid ids next to the bounds are skipped from both sides.

The second gap is identity. `BGTDeck` declares `CardIdOf`, which gives the face card's id for a card object and 0 for a face-down one. The checks on the hand count children or compare node pointers, and neither uses that answer. After the eleventh face-down card is taken, the test knows that the hand has 11 children, but it does not know what the deck believes those children are.

I want the hand to be readable as a list of ids, so I give the fixture a small `HandIds` helper that walks the hand's children in order and asks the deck about each one. I could compare pointers against `Decks` card by card instead, but that leaves `CardIdOf` untested and makes a failure print addresses. With ids, a failure prints the hand as numbers, and order, count and identity are all checked by one comparison.

The helper also sharpens the existing test at two points. With eleven face-down cards out, `hand->ChildCount()` gives 11 today, and `HandIds()` additionally has to give eleven zeros. With card 49 dealt to index 0 in front of the remaining face-down card, the present line only shows that `hand->Child(0)` is `queen`. The new expectation is the list 49, 0, so it also confirms that the card behind the queen is still there and has no face id. The present checks stay as they are.

The whole pack gets a test of its own, because the pool test keeps a face-down card in the hand and already has a lot to follow. Dealing cards 1 to 52 in order would put each one at the end, where a deck that ignored the index would pass as well. I therefore deal the odd ids first and then the even ids between them. Card 3 goes to index 1 and card 51 to index 25. In the second pass card 2 goes to index 1, which turns 1, 3, 5 into 1, 2, 3, 5, and card 52 goes to index 51, the end of the hand. If the even cards were simply appended, the list would read 1, 3, 5 and so on up to 51 before reaching 2, and the comparison with 1 to 52 would fail.

For the store I compare child counts instead of fixing an absolute number. `Build` makes the face cards and the face-down model in two stores, and the exact content of each store is not what this test is about. It is enough that the store is 52 children short while the pack is out and has its starting count again afterwards. That catches a copy being made in place of a move, which the class rules out by making each face card once.

On the way back, `ResetGroup` has to be called for each card. A single integer keeps only the last id, so the new test collects the ids in a vector and expects exactly 1 to 52 in order. A missing call, a doubled call or a wrong id then shows up directly. `DestroyCard` takes `nullptr` as the object here, since a face card is found by its id. Each returned card must also have `DeckParent` as its parent and be inactive.

No frames need to be stepped, because the present checks read a card's parent and active state right after the call. `kCardCount` arrives through the deck's header, so no further include is required. I leave the sizes set by `ThisOtherCard` and `ThisResultCard` out, since which size belongs to which call would still have to be checked in the deck's code.

@@ -55,6 +55,12 @@
     });
     rt->LoadScene("Timers");
     Frames();
+  }
+  // The ids of the cards in the hand from left to right, with 0 for a face-down one.
+  std::vector<int> HandIds() const {
+    std::vector<int> ids;
+    for (const auto& card : hand->Children()) ids.push_back(deck->CardIdOf(*card));
+    return ids;
   }
   // How often an effect played, over every effect source.
   int PlayedCount(const std::string& clip) const {
@@ -198,6 +204,7 @@
   ASSERT_TRUE(eleventh);
   EXPECT_EQ(queue.ChildCount(), 1u + 9u) << "ten more made, one of them out";
   EXPECT_EQ(hand->ChildCount(), 11u);
+  EXPECT_EQ(HandIds(), std::vector<int>(11, 0)) << "a face-down card has no id";
   EXPECT_EQ(eleventh->rect.position, (ui::Vec2{0, 0}));
   for (ui::Node* card : taken) deck->DestroyOtherCard(card);
   EXPECT_EQ(hand->ChildCount(), 1u);
@@ -211,6 +218,7 @@
   // The hand still holds the eleventh face-down card, so index 0 shows that the requested position
   // was honoured, not merely that the queen was added.
   EXPECT_EQ(hand->Child(0), queen);
+  EXPECT_EQ(HandIds(), (std::vector<int>{49, 0}));
   EXPECT_TRUE(queen->ActiveSelf());
   deck->ThisMyCard(49);
   EXPECT_EQ(queen->rect.size, BGTDeck::kSizeBig);
@@ -236,5 +244,36 @@
   EXPECT_TRUE(Logged("ThisMyCard: This card is not valid 60"));
 }
 
+// The whole pack, so that the first and last ids are dealt too. The odd cards go out first and the
+// even ones between them, so a deck that ignored the index would leave the hand out of order.
+TEST_F(TimersAndDeckTest, EachFaceCardGoesOutUnderItsOwnIdAndComesBackToTheStore) {
+  const size_t stored = deck->DeckParent->ChildCount();
+  for (const int first : {1, 2}) {
+    for (int card = first; card <= kCardCount; card += 2) {
+      SCOPED_TRACE(card);
+      ui::Node* face = deck->InstantiateCard(card, hand, first == 1 ? card / 2 : card - 1);
+      ASSERT_TRUE(face);
+      EXPECT_EQ(face, deck->Decks[card]);
+      EXPECT_TRUE(face->ActiveSelf());
+    }
+  }
+  std::vector<int> pack;
+  for (int card = 1; card <= kCardCount; ++card) pack.push_back(card);
+  EXPECT_EQ(HandIds(), pack);
+  EXPECT_EQ(deck->DeckParent->ChildCount() + pack.size(), stored) << "moved, not copied";
+
+  std::vector<int> cleared;
+  deck->ResetGroup = [&cleared](int card) { cleared.push_back(card); };
+  for (const int card : pack) {
+    SCOPED_TRACE(card);
+    deck->DestroyCard(card, nullptr);
+    EXPECT_EQ(deck->Decks[card]->Parent(), deck->DeckParent);
+    EXPECT_FALSE(deck->Decks[card]->ActiveSelf());
+  }
+  EXPECT_EQ(cleared, pack) << "each reported once for regrouping";
+  EXPECT_EQ(hand->ChildCount(), 0u);
+  EXPECT_EQ(deck->DeckParent->ChildCount(), stored);
+}
+
 }  // namespace
 }  // namespace big_two
